The grade 7 board tests never check that a pupil can correct a mistake by tapping a marked cell again. Cover this: the second tap clears the mark, the cleared board counts as a wrong answer, and a right answer afterwards still scores.

A press on a `GridCell` is meant to flip it, so a second press should take the mark back. That is how a pupil corrects a miscount before checking. The neighbouring tests look at unmarked cells only: one ends by expecting `isSelected` to be false on the active cells, and the loss test checks a board on which no cell is marked. If a cell stayed marked after its second tap, neither of these expectations would notice.

I tap exactly `numerator * multipleFactor` cells, then tap the same cells again with the same helper. This count is better than an arbitrary one because it is the right answer. With a numerator of 3 and a factor of 2, the first pass should leave 6 marked cells and the second pass 0. If the second taps did nothing, the 6 marks would remain and the check would score a point, so `Health` and `Score` expose the fault as well as the flags do. The count is at least 1, since the answer is at least 1, so the test always marks something.

The number of marked cells is needed twice, so a small fixture helper beside the tapping helper counts `isSelected` over `activeCells()`. Counting is stricter than looking at the tapped cells alone, because a tap that also marked a neighbour would change the total. I considered calling `onMouseDown()` directly on the cells, but real taps through the camera position also cover the pointer path that a pupil uses. When the answer is a single cell, the pointer is still over that cell at the second tap, and the press should flip it all the same.

After the marks are cleared, the check should cost one health point, taking `Health` from 3 to 2, and leave `Score` at 0. I then give a right answer and expect `Score` to be 1, which shows that cells which were marked and cleared do not disturb later play. `answerRight()` reads the numerator and the factor afresh, so the test does not depend on whether a wrong check keeps the same fraction.

@@ -52,6 +52,12 @@
             a.world().input().mouseMove(at);
             a.harness().tap(at);
         }
+    }
+    int markedCells() {
+        int marked = 0;
+        for (auto* cell : activeCells())
+            if (cell->isSelected) ++marked;
+        return marked;
     }
     engine::Vector2 screenOf(const engine::Component& c) {
         const engine::Vector3 s = engine::Camera::main()->worldToScreenPoint(c.transform().position());
@@ -184,6 +190,21 @@
     for (auto* cell : activeCells()) EXPECT_FALSE(cell->isSelected);
 }
 
+TEST_F(Board7, ASecondTapTakesTheMarkBack) {
+    // The right number of cells, so marks that stayed would score at the check below.
+    const int answer = m->numerator * m->multipleFactor;
+    tapCells(answer);
+    EXPECT_EQ(markedCells(), answer);
+    tapCells(answer);
+    EXPECT_EQ(markedCells(), 0);
+    check();
+    EXPECT_EQ(m->Health, 2);
+    EXPECT_EQ(m->Score, 0);
+
+    answerRight();
+    EXPECT_EQ(m->Score, 1);
+}
+
 TEST_F(Board7, TheLossPostsAndShowsTheLostText) {
     // No cell is marked, and the answer is at least 1, so each check is wrong and takes one of the
     // 3 health points.
